Two tests in HistoryFolderTest fork a child, and they handle trouble around that child badly. If the child throws something unexpected, the exception leaves its branch, and the child goes on as a second test runner. In the test that kills its child, the parent then waits on the pipe for as long as it holds the write end itself, so a broken child can hang the run. In the root-only test, a failed fork even counts as success. A child should end where its work ends, and such trouble should show as a prompt, ordinary test failure.

Both tests call `fork()` inside the test body and let the child run in an `if (child == 0)` block. That is sound only while the child leaves through `_exit` or is killed. In the `as_nobody` lambda, `_exit` covers a failed `setresuid`, a `HistoryError` and the case of no error, but nothing catches another exception, and `options()` runs outside the `try`. In the test of starting marks the child has no `try` at all, although `History`, `find` and `mark_starting` may throw `HistoryError` or `std::bad_alloc`.

An exception that leaves the child's block climbs into gtest, which by default catches it, records a failure and carries on. The child is then a second runner: it destroys the fixture, whose destructor removes the temporary folder that the parent still uses, and it starts on the remaining tests. The output is confusing, and the parent may fail for reasons that have nothing to do with the history.

The parent side of the mark test has its own fault. It reads one byte from `ends[0]` while still holding `ends[1]`. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps `read` blocked even after the child is gone. Suppose the child's `History own(options())` throws a `HistoryError` with the fault `Busy`. Today no byte is written and the parent never gets past `read`. With the new lines the child prints the message and exits with 4, `read` returns 0, and the comparison with 1 fails at once.

The third case is a false pass. Suppose `fork()` returns -1 in `as_nobody`. Then `waitpid(-1, &status, 0)` waits for any child, finds none and returns -1, which equals `child`, so the expectation holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is exactly the value that means the user was told that root sees the history. The new lines return -1 before waiting, and the caller's comparison with 0 fails.

I put the fork into one fixture helper, `in_child`, which takes the work as a function returning an exit code. The helper catches `std::exception`, prints its text to stderr and ends the child with `_exit` whether the work returns or throws such an exception. Adding a `try` to each test would also work, but the rule that a child must not return into gtest would then be written twice and could be forgotten in a third place. Catching `std::exception` is enough for what `History` throws, since `HistoryError` derives from `std::runtime_error`. The exit code 4 is free beside 0 to 3 in `as_nobody`, so an unexpected exception stays distinct from the other results.

For the pipe I use `platform::open_pipe`, whose `Descriptor` members close themselves. That matters because the test can now stop early when there is no child, and raw descriptors would leak there. The parent closes its write end right after the fork, so from then on the child alone can keep the pipe open. The child also writes its byte only if `mark_starting` gave a descriptor, which makes the comment about the child holding its mark true.

Closing the write end makes the check on `child` essential. With `child` at -1, `read` now returns instead of blocking, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `ASSERT_GT(child, 0)` therefore comes before anything else uses the number. The check on `read` becomes an `EXPECT_EQ`: it still fails the test, but `kill` and `waitpid` follow, so the child is reaped after a bad read as well. Signalling a child that has already exited but is not yet reaped does no harm.

On the good path the checks ask for the same things: exit 0 from `as_nobody` for both paths, test 2 seen as starting while the child lives, and no longer after the kill. I add no test that provokes a failing `fork`, because that would need a process limit and would make the suite depend on the machine.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "drivetest/history_case.h"
+#include "platform/descriptor.h"
 
 namespace drivetest {
 namespace {
@@ -32,6 +36,23 @@
   }
   // Used as the owner's id for chown and setresuid, and expected verbatim in the messages.
   static constexpr uid_t kNobody = 65534;
+
+  // The exit code of a child whose work has thrown.
+  static constexpr int kThrown = 4;
+  // Forks a child that does the work and exits with the code that it returns; -1 if there is no
+  // child. An exception must not leave the child's work: gtest would catch it and go on there with
+  // the tests that are the parent's.
+  static pid_t in_child(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = kThrown;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << '\n';
+    }
+    _exit(code);
+  }
 };
 
 TEST_F(HistoryFolderTest, FollowsNoLinkToAFolder) {
@@ -112,21 +133,22 @@
   { History history(options()); }
   // Forks a child that becomes 65534 and opens the history at the path. Exit 0 means NotPermitted
   // with "root sees" in the text, 1 any other HistoryError, 2 a failed setresuid, 3 no error at
-  // all.
+  // all, kThrown any other exception. Gives -1 where there was no child or it did not exit.
   const auto as_nobody = [&](const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setresuid(kNobody, kNobody, kNobody) != 0) _exit(2);
+    const pid_t child = in_child([&] {
+      if (setresuid(kNobody, kNobody, kNobody) != 0) return 2;
       HistoryOptions other = options();
       other.folder = path;
       try {
         History history(other);
       } catch (const HistoryError& error) {
         const bool is_told = std::string(error.what()).find("root sees") != std::string::npos;
-        _exit(error.fault() == HistoryFault::NotPermitted && is_told ? 0 : 1);
+        return error.fault() == HistoryFault::NotPermitted && is_told ? 0 : 1;
       }
-      _exit(3);
-    }
+      return 3;
+    });
+    // waitpid(-1) would leave the status at 0, which looks like a child that was told.
+    if (child < 0) return -1;
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,26 +190,27 @@
   EXPECT_TRUE(history.state(drive(1).identity()).is_starting) << "its own, too";
 
   // Another process, which is killed.
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
+  platform::Pipe ends = platform::open_pipe();
+  ASSERT_TRUE(ends.read_end);
   // The child marks test 2, writes one byte to the pipe and waits to be killed.
-  if (child == 0) {
+  const pid_t child = in_child([&] {
     History own(options());
     const auto its_mark = own.mark_starting(own.find(2)->row);
-    (void)!write(ends[1], "x", 1);
+    if (!its_mark || write(ends.write_end.get(), "x", 1) != 1) return 1;
     pause();
-  }
+    return 0;
+  });
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+  // Only the child holds a write end now, so the read below ends if the child does.
+  ends.write_end.close();
   char byte = 0;
   // Blocks until the child holds its mark, so the next check cannot run too early.
-  ASSERT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(read(ends.read_end.get(), &byte, 1), 1);
   EXPECT_TRUE(is_starting(2));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // The kill ends the child's lock without any clean-up on its part.
   EXPECT_FALSE(is_starting(2));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST_F(HistoryFolderTest, WritesThroughNoLinkToTellWhatIsStarting) {
